When the final boss's stage test fails, its output gives little to go on. A wrong list of boss hit points does not say what the boss was doing, where the hero stood or which buttons the pilot chose. The loop over the hits labels its failures with a bare index. Make every check that fails after the piloted fight also tell how that fight went: when either side's hit points changed, what the last steered ticks looked like, and how often a throw was allowed. Label the per-hit checks with their tick. The fight and its expectations must stay as they are.

The test runs a pilot against the boss through Fight and then compares the outcome with fixed expectations. The first of them is that BossHps(won) equals 8, 6, 4, 2, 0. If the pilot lands only two throws, the failure shows a list such as 8, 6, 4 beside the expected one and nothing about why it stopped there. The limit passed to Fight is 4000, probably a number of ticks, so finding the cause means stepping through a long fight or adding temporary printing.

The information exists at the moment the pilot decides. Its call operator has the hero, the boss, the supply of monsters, the shots in the air, the throwNow flag and the resulting button mask. At the end it stores the mask in pilot.previous and returns it as a list, so none of the reasons for it survive the tick. That is the natural place to take notes, because every value is the one the decision was based on.

The button mask alone is not enough, since it can be changed after Steer returns it. The last such change is visible in the kLeftmost rule, which clears kLeft near the pit, and the branch for kSpell that follows Steer probably rewrites the mask as well. I therefore keep the value that Steer returned in steered and log it next to the final one when they differ. A pilot that wants to go right but is always pushed left then looks different from one that never tried.

Logging each tick in full would give far too much text to read. Two selections seem useful. One is each tick that starts with different hit points, for the boss or for the hero, from those on the previously noted tick, since those are the events the fight consists of. The other is the last 20 steered ticks, because a fight that stalls usually shows its cause there. The trace keeps the first group as a growing string and the second in a std::deque that drops its oldest line, so the report stays short however long the fight runs.

I also want two totals: how many ticks were steered and on how many throwNow was true. They separate two very different failures. If throwNow was true on almost no ticks, the hero was rarely near enough to a boss that could be hit. If it was true on hundreds of ticks and the hit points still did not fall, the fault more likely lies in grabbing a monster or in the throw itself.

Take a tick that starts with hx at 225, below kLeftmost, where Steer asks for left alone. Today the mask loses kLeft, an empty choice goes into pilot.previous, and a later failure says nothing about it. With the trace, that tick's line ends in "- instead of L", after the hero's x of 225 and the boss's position, state and blink. If the hero is stuck at the bank, the last 20 lines repeat this and the cause is plain.

The second example is the per-hit loop. For i equal to 2 and a mark at tick 900, SCOPED_TRACE(i) today adds just the number 2 to a failure. The new label reads "mark 2 at tick 900". That tick can be looked up in the report, with one thing to remember: the pilot runs as a tick starts, so a hit during tick 900 shows up in the line for the next steered tick. The comment on the trace therefore speaks of the hit points a tick starts with.

To deliver the report I could stream it into each check with the << operator. That would touch many assertions, and the next one somebody writes would probably lack it. A single SCOPED_TRACE directly after the first Fight call covers every check from there to the end of the test, including the comparison with the replay. The price is that several failures in one run each repeat the report, which is acceptable at its bounded size. The string is also built when everything passes, but that happens once per run and costs almost nothing.

Checks that Fight itself may make during the piloted run do not get the report, because the scope opens only once won exists. Opening it earlier would not help: SCOPED_TRACE evaluates its message at the point where it stands, and the trace would still be empty there.

The pilot does not know the current tick, but the play lambda receives it. I set pilot.tick there, beside pilot.shots, which is already handed over in the same way. Counting calls inside the pilot would be fragile, since its operator returns early when the stage is not in SM_PLAY or when the hero or boss is missing. Those early returns also leave no line in the trace, so Note may take the hero and the boss by reference without checking them.

The trace must not influence the fight. Note takes both actors as const references and only reads hp, x, state, stateTicks and blink, all of which are plain members of the boss. The mask that goes into pilot.previous and AsList is untouched, so the recorded timeline and its replay should come out as before. The previous hit points start at -1, so the first steered tick is always logged and the report opens with both sides' starting values.

No expectation changes: the hit point list, the bounds and the comparison with the replay keep their present values. I see no need for a separate test of the text, since it is only an aid for reading failures and nothing should depend on its wording. What is worth checking by hand is that a deliberately wrong expected list prints the report once, with one line for each change in hit points and at most 20 closing lines.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
+#include <sstream>
+#include <string>
 
 #include "game/actors/bosses/boss6.h"
 #include "game/actors/monsters/land/bomb_enemies.h"
@@ -18,6 +21,59 @@
 namespace {
 
 constexpr int32_t kStage050301 = 42;
+
+// What the pilot saw and pressed, for the checks that fail after the fight:
+// each tick that starts with other hit points, the boss's or the hero's, than
+// the noted tick before it, and the last ticks the pilot steered.
+class FightTrace {
+ public:
+  // steered: the buttons ThrowPilot chose; pressed: those left after the
+  // steps back and the pit.
+  void Note(int32_t tick, const CPlayer& hero, const CBoss6& boss, size_t supply, size_t shots,
+            bool throwNow, int steered, int pressed) {
+    std::ostringstream line;
+    line << "  tick " << tick << ": boss hp " << boss.hp << " x " << boss.x << " state " << boss.state
+         << " for " << boss.stateTicks << " blink " << boss.blink << "; hero hp " << hero.hp << " x "
+         << hero.x << "; monsters " << supply << ", shots " << shots << "; "
+         << (throwNow ? "may throw, " : "") << Keys(pressed);
+    if (pressed != steered) line << " instead of " << Keys(steered);
+    line << "\n";
+    if (boss.hp != bossHp_ || hero.hp != heroHp_) changes_ += line.str();
+    bossHp_ = boss.hp;
+    heroHp_ = hero.hp;
+    ++ticks_;
+    if (throwNow) ++throwTicks_;
+    last_.push_back(line.str());
+    if (last_.size() > kLastTicks) last_.pop_front();
+  }
+  std::string Report() const {
+    std::ostringstream text;
+    text << "the piloted fight: " << ticks_ << " ticks steered, a throw allowed on " << throwTicks_ << "\n"
+         << "hit points changed:\n" << changes_ << "last ticks steered:\n";
+    for (const std::string& line : last_) text << line;
+    return text.str();
+  }
+
+ private:
+  static constexpr size_t kLastTicks = 20;
+  // The held ones of left, right, A and B; "-" for none of them.
+  static std::string Keys(int buttons) {
+    std::string keys;
+    if (buttons & ThrowPilot::kLeft) keys += 'L';
+    if (buttons & ThrowPilot::kRight) keys += 'R';
+    if (buttons & ThrowPilot::kA) keys += 'A';
+    if (buttons & ThrowPilot::kB) keys += 'B';
+    if (keys.empty()) keys = "-";
+    return keys;
+  }
+
+  std::string changes_;
+  std::deque<std::string> last_;
+  int32_t bossHp_ = -1;  // -1: the first noted tick counts as a change
+  int32_t heroHp_ = -1;
+  int32_t ticks_ = 0;
+  int32_t throwTicks_ = 0;
+};
 
 struct Boss6Pilot {
   ThrowPilot pilot;
@@ -38,6 +94,7 @@
     const float hx = hero->x;
     const bool throwNow = Hittable(boss) && boss->x - hx < kReach;
     int buttons = pilot.Steer(hero, supply, kThrowSpot, boss->x, throwNow, kWaitSpot);
+    const int steered = buttons;
     if (boss->state == CBoss6::kSpell && boss->stateTicks > 20 && boss->stateTicks < 70 &&
         boss->x - hx < 220.0f) {
       // Back from the fan's downward shot.
@@ -52,8 +109,11 @@
     }
     if (hx < kLeftmost) buttons &= ~ThrowPilot::kLeft;  // never toward the pit
     pilot.previous = buttons;
+    trace.Note(tick, *hero, *boss, supply.size(), shots.size(), throwNow, steered, buttons);
     return ThrowPilot::AsList(buttons);
   }
+  FightTrace trace;
+  int32_t tick = 0;  // the tick about to run, for the trace
   std::vector<CBullet*> shots;
   bool closing = false;
 };
@@ -80,14 +140,17 @@
     if (tick == 0) GameState.saveOffer = 1;
     const auto bosses = All<CBoss6>();
     pilot.shots = All<CBullet>();
+    pilot.tick = tick;
     return pilot(*frame_, player, bosses.empty() ? nullptr : bosses.front(), Supply());
   };
   const FightResult won = Fight<CBoss6>("050301", kStage050301, 4000, play, &timeline);
+  // Every check from here on tells the piloted fight when it fails.
+  SCOPED_TRACE(pilot.trace.Report());
   // Each throw costs two hit points (its answer and the boss's own count) and
   // drops no item: 8, 6, 4, 2, 0.
   ASSERT_EQ(BossHps(won), (std::vector<int32_t>{8, 6, 4, 2, 0}));
   for (size_t i = 1; i < won.marks.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(::testing::Message() << "mark " << i << " at tick " << won.marks[i].tick);
     EXPECT_GE(won.marks[i].heroHp, 1);
     ASSERT_LT(static_cast<size_t>(won.marks[i].tick), itemsBefore.size());
     EXPECT_EQ(won.marks[i].items, itemsBefore[static_cast<size_t>(won.marks[i].tick)]);
